A long window title runs into the close, minimise and zoom buttons, because it is centred across the whole title row whatever its length. When it is wider than the window, both its beginning and its end are cut off.

The title should stay clear of the buttons that are showing and of the row's far margin. It should stay centred while there is room, move aside only as far as needed, and be shortened with an ellipsis when it still does not fit. Hovering over a shortened title should show the full text. Right-to-left layouts should work too.

The title is drawn with `Qt::AlignCenter` in a rectangle that starts at zero and spans `width()`. The comment above that call says this is deliberate: the title is centred across the full row, not in the space after the buttons. That looks right for a short title, but nothing compares the text's width with the space that is free. The three buttons sit at the leading end of the same row, so a long enough title is painted in the same place as they are.

The text comes from outside: `DraggableWindow` passes its `windowTitle()` to `setTitle`, so its length is not under the chrome's control. The window's width isn't fixed either, as far as I can tell, so a title that fits at one size may collide at another.

Some numbers make this concrete. The row has side margins of 12 and a spacing of 8. If each button is 12 wide, which is `WindowButton::diameter` and probably its size hint, the buttons cover 12 to 64. In a window 600 wide, a title 500 wide is centred from about 50, so its first letters land on the zoom button. A title 700 wide would start at about -50 and end at about 650, so it loses both ends and gives no sign that anything is missing.

The simplest remedy would be to centre the title in the space after the buttons. I reject that because it would move every short title off the window's centre, which the existing comment explicitly avoids. Reserving the buttons' width on both sides would keep the centring exact, but it would shorten titles that could still fit by moving a little. So I take three steps in order: stay centred, then move by the smallest distance that clears the obstacle, then elide.

The free area starts at the leading margin, plus the width and one spacing for each button that is not hidden, and it ends one margin short of the far edge. With the widths above, that is 12 + 3 × 20 = 72 up to 588, so 516 pixels. The 500-wide title fits in it. Centred it would start at 50, so it shifts by 22 and covers 72 to 572. The 700-wide title is elided to at most 516 pixels and starts at 72. A 300-wide title would start at about 150, needs no shift, and is drawn in the same rectangle with the same alignment as now.

To keep that last case identical, I don't draw into a tight rectangle around the text. I translate the whole title row by the shift and still draw with `Qt::AlignCenter`. With a shift of zero this is the present call with the same arguments, so there is no rounding difference of half a pixel. It also avoids clipping a glyph because a measured width was rounded down.

I take the button widths from `sizeHint()` and not from their current geometry. `setWindowButtonsVisible` changes visibility, but the layout moves the buttons later, when it handles its own request. A paint in between could read old positions. The size hints, together with the shared margin and spacing, give the position the row settles on. The test is `isHidden()`, because the box layout also skips hidden widgets by that state, and it lets each button count on its own.

This makes the numbers 12 and 8 matter in two places: the row's layout and the placement of the title. If they stayed as literals in the constructor, someone could change the margin there and the title would quietly collide again. They therefore become named constants that both places use.

Button visibility now affects where the title goes, so `setWindowButtonsVisible` has to request a repaint of the title row. Today it only toggles the three buttons, and Qt would repaint just the areas they uncover or cover. `AppDelegate` shows the buttons and then fades the title out, so the fade would usually hide the omission, but the method should be correct by itself. Resizing needs no extra work, since `QWidget` repaints after a resize by default and the placement is computed at paint time.

In a right-to-left layout the leading end is the right one, and the `QHBoxLayout` mirrors the buttons there. I compute the free area as if for left to right and pass it through `QStyle::visualRect` with the chrome's layout direction. The shift then has to work both ways: rightwards when the text starts before the area, and leftwards when it ends after it. After elision the text is no wider than the area, so the two conditions don't compete.

An ellipsis alone would still lose information, so the full title has to be reachable. Calling `setToolTip` from the painting code would change widget state during a paint, and setting it on the whole chrome would also make it appear over the toolbar. The title row is already its own widget, currently a plain `QWidget`. A small subclass can answer `QEvent::ToolTip` at the moment of hovering, using the same placement function as the painting. It lies at the chrome's origin with the full width, so the coordinates agree.

The tooltip appears only when the text has actually been shortened, the title's opacity is above zero, and the pointer is over the text. In all other cases the event goes to `QWidget::event` as before. `QToolTip` interprets text that looks like markup, and a title may contain angle brackets, so I escape it and wrap it in a `span`. As rich text it can also wrap over several lines, which suits a title that was too long for the row.

Very narrow windows are the remaining corner. If the free area has no width left, `elidedText` gets a width too small for even the ellipsis and returns an empty string, so no title is drawn. That is better than painting over the buttons. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, and everything it reads from the chrome is already public.

A test should render the chrome at a fixed width with a short, a medium and a very long title. The short one should match the present picture. The other two should leave the pixels over the buttons the same as with an empty title. It should also hide the buttons and check that a medium title returns towards the centre, repeat the long case right to left, and send a `QHelpEvent` over a shortened and an unshortened title. Exact widths depend on the installed font, so it is safer to choose title lengths from `QFontMetrics` than to hard-code them.

@@ -6,6 +6,8 @@
  * callback that runs when the band animation finishes, so a caller can chain a change after the
  * fade. Both animations start from the current opacity, so an interrupted fade goes on from where
  * it stands.
+ * The title keeps clear of the window buttons: one too long to stay centred moves aside, and one too
+ * long for the free part of the row is elided, with the full text in a tooltip.
  */
 #include "app/shell/WindowChrome.h"
 
@@ -15,11 +17,106 @@
 #include "kit/theme/Motion.h"
 #include "kit/theme/TarnColor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The margin at both ends of the title row and the gap after each window button. The row's layout
+// and the placement of the title share them.
+constexpr int titleRowMargin = 12;
+constexpr int titleRowSpacing = 8;
+
+QFont titleFont()
+{
+    return FontFaces::systemFont(13, QFont::DemiBold);
+}
+
+QRect titleRowRect(const WindowChrome& chrome)
+{
+    return {0, 0, chrome.width(), WindowChrome::titleRowHeight};
+}
+
+// Where the title goes, in the chrome's coordinates.
+struct TitlePlacement
+{
+    // The title, elided when it is wider than the free part of the row.
+    QString text;
+    // The title row, moved sideways as far as the text needs; the text is centred in it.
+    QRect row;
+    // The text itself.
+    QRect bounds;
+};
+
+TitlePlacement placeTitle(const WindowChrome& chrome)
+{
+    const QRect row = titleRowRect(chrome);
+
+    // Counted from the size hints, not the geometry: after a change of visibility the layout moves
+    // the buttons only later.
+    int leading = titleRowMargin;
+    for (const WindowButton* button : {chrome.closeButton(), chrome.minimizeButton(), chrome.zoomButton()}) {
+        if (!button->isHidden()) {
+            leading += button->sizeHint().width() + titleRowSpacing;
+        }
+    }
+    // The buttons are at the right end in a right-to-left layout.
+    const QRect area = QStyle::visualRect(chrome.layoutDirection(), row,
+                                          row.adjusted(leading, 0, -titleRowMargin, 0));
+
+    const QFontMetrics metrics(titleFont());
+    const QString text = metrics.elidedText(chrome.title(), Qt::ElideRight, area.width());
+    QRect bounds(0, 0, metrics.horizontalAdvance(text), row.height());
+    bounds.moveCenter(row.center());
+
+    int shift = 0;
+    if (bounds.left() < area.left()) {
+        shift = area.left() - bounds.left();
+    } else if (bounds.right() > area.right()) {
+        shift = area.right() - bounds.right();
+    }
+    return {text, row.translated(shift, 0), bounds.translated(shift, 0)};
+}
+
+// The widget of the title row. It shows the full title as a tooltip over an elided one. It lies at
+// the chrome's origin, so both have the same coordinates.
+class TitleRow : public QWidget
+{
+public:
+    explicit TitleRow(const WindowChrome* chrome)
+        : m_chrome(chrome)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_chrome->titleOpacity() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TitlePlacement title = placeTitle(*m_chrome);
+            if (title.text != m_chrome->title() && title.bounds.contains(help->pos())) {
+                // As rich text a long title wraps; escaped, it is shown as it is written.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(m_chrome->title().toHtmlEscaped()),
+                                   this, title.bounds);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const WindowChrome* m_chrome;
+};
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget* parent)
     : QWidget(parent)
@@ -31,14 +128,14 @@
     , m_titleAnimation(this, "titleOpacity")
 {
     auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(12, 0, 12, 0);
-    titleRow->setSpacing(8);
+    titleRow->setContentsMargins(titleRowMargin, 0, titleRowMargin, 0);
+    titleRow->setSpacing(titleRowSpacing);
     titleRow->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_minimizeButton, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_zoomButton, 0, Qt::AlignVCenter);
     titleRow->addStretch();
 
-    auto* titleRowWidget = new QWidget;
+    auto* titleRowWidget = new TitleRow(this);
     // Both rows have fixed heights, so the chrome's height always equals the sum that
     // DraggableWindow counts in its chrome size.
     titleRowWidget->setFixedHeight(titleRowHeight);
@@ -87,7 +184,7 @@
 {
     m_titleOpacity = opacity;
     // Only the title row is repainted; the toolbar row holds no title.
-    update(QRect(0, 0, width(), titleRowHeight));
+    update(titleRowRect(*this));
 }
 
 void WindowChrome::animate(QPropertyAnimation& animation, qreal from, qreal to, int durationMs)
@@ -126,6 +223,8 @@
     m_closeButton->setVisible(visible);
     m_minimizeButton->setVisible(visible);
     m_zoomButton->setVisible(visible);
+    // The title's place depends on which buttons show.
+    update(titleRowRect(*this));
 }
 
 void WindowChrome::paintEvent(QPaintEvent*)
@@ -141,9 +240,10 @@
     if (m_titleOpacity > 0 && !m_title.isEmpty()) {
         painter.setOpacity(m_titleOpacity);
         painter.setPen(TarnColor::textColor());
-        painter.setFont(FontFaces::systemFont(13, QFont::DemiBold));
+        painter.setFont(titleFont());
         // The title is centred across the full width of the title row, not in the space after the
-        // buttons.
-        painter.drawText(QRect(0, 0, width(), titleRowHeight), Qt::AlignCenter, m_title);
-    }
-}
+        // buttons, unless it would then touch the buttons or the far margin.
+        const TitlePlacement title = placeTitle(*this);
+        painter.drawText(title.row, Qt::AlignCenter, title.text);
+    }
+}
